In the mail templates tests, a fatal failure in the fixture's set-up or while choosing a template does not stop the test that depends on it. Set-up continues after the base set-up or a draft store has failed, and a test continues with whichever template was chosen before, so one cause gives misleading follow-up failures or a crash. The screenshot can also be saved without the template it should show. Make each of these failures end the test where it happens, and make sure the locate test cannot leave its recording link opener behind when it stops early.

The weakness comes from how GoogleTest handles fatal assertions. A failed ASSERT_ macro records the failure and returns from the function it stands in, and from that function only. The helper choose() looks a node up by name and asserts that it exists, and its own comment admits that a failure leaves just the helper while the test goes on. At the call sites nothing checks for that, so a missing template does not stop the test that needs it.

Take the preview test and suppose the lookup of "Zeta offer" finds nothing. Under the present lines choose() reports the null node and returns, and the test carries on with Alpha still previewed. FTemplateCC is then probably still Alpha's Cc where an empty value is expected, and the preview holds "Alpha template text" where "Zeta template body" is expected. One cause therefore gives at least three failures, and the later ones look like a bug in clearing the header values.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the failure inside choose(), a second one that names the calling line, and then the test returns. The Cc and preview checks are not evaluated against the wrong template. The extra message is useful, because choose() is called from several tests and its own line number does not say which call went wrong.

The set-up has the same defect in a worse form. SetUp() calls MailPeerTest::SetUp() as a plain statement, and the base set-up asserts on its temporary folder before it creates the data module. If that assertion fails, only the base function returns, and the next statement is slice().EnsureDefaultMailFolders(). Since slice() dereferences module_, which is still null at that point, the test program probably crashes instead of reporting an unusable temporary folder.

Wrapping the base call ends the derived SetUp() at that point as well. GoogleTest does not run the test body after a fatal failure in SetUp(), but it does still call TearDown(). The base tear-down resets a module pointer that may be null and deletes a window pointer that starts as null, so stopping early is safe there.

storeDraft() is a variation on the same problem. It checks StoreComposedMessage() with EXPECT_TRUE and returns stored.ListId whatever the result was. After a failed store, zeta_, alpha_ or the id handed to MoveMessages() is whatever the failed call left behind, and since EXPECT_TRUE is not fatal, the test body still runs against an incomplete Drafts folder.

I cannot simply turn that check into ASSERT_TRUE, because the macro returns without a value and so does not compile in a function that returns int. I therefore make storeDraft() return void and give the id back through a reference parameter. The id is assigned only after the assertion has passed, and SetUp() wraps each of the three calls. The order of storing stays Zeta, Alpha, Middle, which matters because the fixture relies on storing order differing from subject order.

I consider having choose() return bool and asserting on that at the call sites. It would work, but the helper would then have to report its own failure and also return a flag for it, and a caller could still drop the flag. Checking HasFatalFailure() after each call is another option, but it takes an extra statement per call and does not name the failed call. ASSERT_NO_FATAL_FAILURE fits the void helpers as they are, so I use it throughout.

There is one more way for choose() to miss its purpose: the node exists, but the tree does not end up focused on it. The present helper never looks, so this would again leave the earlier template in the preview. After the events are processed I assert that FocusedNode() is the node that was looked up. FocusAndSelect() is documented to focus and select the node, so this holds for the program as it stands.

Stopping early creates a new risk in the locate test, and that has to be dealt with together with the wrapping. At present the test installs a link opener that captures the local links list by reference, then composes a window and chooses a template, and only afterwards resets the opener. Once a failed choose() returns from the test, the reset would be skipped, and a static opener would keep a reference to a destroyed list. A later locate would then write through it.

A scope guard would solve this, but simple ordering is enough. I compose the window and choose "Alpha greeting" first, and install the opener directly before actLocateTemplate is triggered. Between installing and resetting there is then only the trigger, with no assertion that could return. The expected link and its "counted" suffix remain as they are, and I rewrite the comment so that the order is not undone by accident.

The screenshot test deserves the same strictness at its end. It checks the panel width and the preview text with EXPECT_ macros and then saves the picture regardless. If "Zeta offer" cannot be chosen, the present lines report failures but still write mail-templates.png with no such template in it, and someone looking at the picture later has no hint that it is wrong. With the wrapped choose() and both checks turned into assertions, the save is not reached in that case.

In the same place, the result of QDir().mkpath(folder) is ignored, so a folder that cannot be created shows up only as a failed save. mkpath() also returns true when the folder already exists, so asserting on it is safe for repeated runs and names the actual cause. The conditions of the two checks before it do not change; only their severity does.

No separate test for the helpers is needed, because every test in the fixture goes through the set-up, and the wrapped calls cover the choosing. What still has to be confirmed is that the suite passes as before, since on the successful path the only new conditions are the focused node and the created folder. To see the failure path, one can temporarily misspell a template name and check that the test ends at that call.

@@ -64,27 +64,37 @@
 protected:
     void SetUp() override
     {
-        MailPeerTest::SetUp();
+        // The base's set-up asserts as well, and a failed assertion there leaves only the base's
+        // function. Going on would use a data module that may not have been made.
+        ASSERT_NO_FATAL_FAILURE(MailPeerTest::SetUp());
         slice().EnsureDefaultMailFolders();
         drafts_ = mail::SpecialMailFolderId(*module_, mail::kMailDrafts);
         letters_ = module_->AddFolder(drafts_, mail::kMailUserFolder, QString(), 2, 0, -1, QStringLiteral("Letters"));
-        zeta_ = storeDraft(draftBytes("Zeta offer", "a@example.org", {}, "text/html",
-                                      "<html><body><p>Zeta <b>template</b> body</p></body></html>"));
-        alpha_ = storeDraft(draftBytes("Alpha greeting", "b@example.org", "c@example.org", "text/plain",
-                                       "Alpha template text"));
-        const int middle =
-            storeDraft(draftBytes("Middle letter", "d@example.org", {}, "text/plain", "Middle letter text"));
+        // Every test relies on all three drafts, so a store that fails ends the set-up, and the
+        // test body is not run.
+        ASSERT_NO_FATAL_FAILURE(storeDraft(draftBytes("Zeta offer", "a@example.org", {}, "text/html",
+                                                      "<html><body><p>Zeta <b>template</b> body</p></body></html>"),
+                                           zeta_));
+        ASSERT_NO_FATAL_FAILURE(storeDraft(draftBytes("Alpha greeting", "b@example.org", "c@example.org",
+                                                      "text/plain", "Alpha template text"),
+                                           alpha_));
+        int middle = 0;
+        ASSERT_NO_FATAL_FAILURE(storeDraft(draftBytes("Middle letter", "d@example.org", {}, "text/plain",
+                                                      "Middle letter text"),
+                                           middle));
         // storeDraft() puts everything into Drafts itself, so the message meant for the sub-folder
         // is moved there afterwards.
         mail::MoveMessages(*module_, {middle}, letters_);
     }
-    // Returns the list id, the same id that DraftId() and the located link are compared with.
-    int storeDraft(const QByteArray& Bytes)
+    // Sets ListId to the list id, the same id that DraftId() and the located link are compared
+    // with. It is a parameter and not the result, because ASSERT_TRUE needs a void function. After
+    // a failed store ListId is left as it was.
+    void storeDraft(const QByteArray& Bytes, int& ListId)
     {
         mail::TStored stored;
         bool added = false;
-        EXPECT_TRUE(mail::StoreComposedMessage(*module_, mail::kTargetDrafts, -1, Bytes, stored, added));
-        return stored.ListId;
+        ASSERT_TRUE(mail::StoreComposedMessage(*module_, mail::kTargetDrafts, -1, Bytes, stored, added));
+        ListId = stored.ListId;
     }
     // A compose window as the data module opens one, its templates shown.
     TMailMsgForm* compose()
@@ -99,14 +109,16 @@
         return window;
     }
     // Focusing the node runs the same change handler as a click, which loads the preview and the
-    // header values. A failed assertion in here leaves just this helper, and the test itself goes
-    // on.
+    // header values. A failed assertion in here leaves just this helper, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE. Without it the test would go on with the template chosen before.
     void choose(TMailMsgForm& Window, const QString& Name)
     {
         TNavNode* node = nodeNamed(*Window.vst, Name);
         ASSERT_NE(node, nullptr) << Name.toStdString();
         Window.vst->FocusAndSelect(node);
         QApplication::processEvents();
+        // A focus that stayed elsewhere would leave the earlier template in the preview.
+        ASSERT_EQ(Window.vst->FocusedNode(), node) << Name.toStdString();
     }
     int drafts_ = 0, letters_ = 0, zeta_ = 0, alpha_ = 0;
 };
@@ -124,13 +136,13 @@
 TEST_F(MailTemplatesTest, AChosenTemplateIsPreviewedAndItsHeaderValuesRemembered)
 {
     TMailMsgForm* window = compose();
-    choose(*window, QStringLiteral("Alpha greeting"));
+    ASSERT_NO_FATAL_FAILURE(choose(*window, QStringLiteral("Alpha greeting")));
     EXPECT_EQ(window->FTemplateSubject, QStringLiteral("Alpha greeting"));
     EXPECT_EQ(window->FTemplateTo, QStringLiteral("b@example.org"));
     EXPECT_EQ(window->FTemplateCC, QStringLiteral("c@example.org"));
     EXPECT_EQ(window->FTemplateFrom, QStringLiteral("Me <me@example.org>"));
     EXPECT_TRUE(plainText(window->rvMail->document()).contains(QStringLiteral("Alpha template text")));
-    choose(*window, QStringLiteral("Zeta offer"));
+    ASSERT_NO_FATAL_FAILURE(choose(*window, QStringLiteral("Zeta offer")));
     // Alpha had a Cc and Zeta has none, so an empty value proves that the earlier template's
     // values were cleared and not merely overwritten.
     EXPECT_EQ(window->FTemplateCC, QString());
@@ -138,7 +150,7 @@
     EXPECT_TRUE(window->actEditTemplate->isEnabled());
 
     // The root shows no template and leaves the preview as it was.
-    choose(*window, QStringLiteral("Mailer Drafts"));
+    ASSERT_NO_FATAL_FAILURE(choose(*window, QStringLiteral("Mailer Drafts")));
     EXPECT_TRUE(window->FTemplateSubject.isEmpty());
     EXPECT_TRUE(window->FTemplateTo.isEmpty());
     EXPECT_TRUE(plainText(window->rvMail->document()).contains(QStringLiteral("Zeta template body")));
@@ -159,7 +171,7 @@
     rich->rve->document().items.addParagraph(QString(), 0, 0);
     rich->rve->documentLoaded();
     ASSERT_TRUE(rich->rve->insertText(QStringLiteral("Typed start ")));
-    choose(*rich, QStringLiteral("Zeta offer"));
+    ASSERT_NO_FATAL_FAILURE(choose(*rich, QStringLiteral("Zeta offer")));
     const RichItems& items = rich->rvMail->document().items;
     ASSERT_GT(items.count(), 0);
     // "Zeta" alone selected in the preview.
@@ -180,7 +192,7 @@
     TMailMsgForm* plain = compose();
     ASSERT_EQ(plain->BodyFormat(), 1);
     plain->plaintexteditor->setPlainText(QStringLiteral("typed so far"));
-    choose(*plain, QStringLiteral("Alpha greeting"));
+    ASSERT_NO_FATAL_FAILURE(choose(*plain, QStringLiteral("Alpha greeting")));
     // Nothing is selected this time, so the whole template text is used, and "typed so far" must
     // be gone.
     plain->actApplyTemplate->trigger();
@@ -195,7 +207,7 @@
     window->SetCC(QStringLiteral("old@example.org"));
     window->SetSubject(QStringLiteral("Old subject"));
     ASSERT_TRUE(window->rve->insertText(QStringLiteral("old words")));
-    choose(*window, QStringLiteral("Zeta offer"));
+    ASSERT_NO_FATAL_FAILURE(choose(*window, QStringLiteral("Zeta offer")));
     window->actReplaceMsgWithTemplate->trigger();
     EXPECT_TRUE(window->edCC->text().isEmpty());
     EXPECT_EQ(window->edTo->toPlainText(), QStringLiteral("a@example.org"));
@@ -207,13 +219,15 @@
 
 TEST_F(MailTemplatesTest, LocateHandsTheMailLinkToTheDispatcherAndOpenEditsTheDraft)
 {
+    TMailMsgForm* window = compose();
+    ASSERT_NO_FATAL_FAILURE(choose(*window, QStringLiteral("Alpha greeting")));
     QStringList links;
     // The opener is shared by all windows and captures a local list by reference. It must be reset
-    // before the test ends, or a later locate would write into a list that no longer exists.
+    // before the test ends, or a later locate would write into a list that no longer exists. So it
+    // is set only after the template is chosen, and no assertion may stand between here and the
+    // reset, because a failed one would leave the test with the opener still in place.
     TMailMsgForm::SetLinkOpener(
         [&links](const QString& Url, bool CountVisit) { links << Url + (CountVisit ? " counted" : " not counted"); });
-    TMailMsgForm* window = compose();
-    choose(*window, QStringLiteral("Alpha greeting"));
     window->actLocateTemplate->trigger();
     TMailMsgForm::SetLinkOpener({});
     // The folder id comes first and the message id second. The word "counted" shows that the visit
@@ -273,7 +287,7 @@
     window->SetSender(QStringLiteral("me@example.org"));
     window->SetRecipients(QStringLiteral("friend@example.org"));
     window->SetSubject(QStringLiteral("Using a template"));
-    choose(*window, QStringLiteral("Zeta offer"));
+    ASSERT_NO_FATAL_FAILURE(choose(*window, QStringLiteral("Zeta offer")));
     QApplication::processEvents();
     EXPECT_EQ(window->Mode(), 0);
     // Choosing a template only previews it. The subject set above must stay until an insert or
@@ -284,11 +298,13 @@
     EXPECT_EQ(window->RecordTabs->TabItems()->Items(2)->Caption(), QStringLiteral("A&dvanced Headers"));
     EXPECT_TRUE(window->PanelTemplates->isVisible());
     // The pane beside the tab pages must have been given real width, and not just marked visible
-    // while collapsed.
-    EXPECT_GT(window->PanelTemplates->width(), 100);
-    EXPECT_TRUE(plainText(window->rvMail->document()).contains(QStringLiteral("Zeta template body")));
+    // while collapsed. This check and the next one are assertions, so that no picture is saved
+    // which lacks the panel or the chosen template.
+    ASSERT_GT(window->PanelTemplates->width(), 100);
+    ASSERT_TRUE(plainText(window->rvMail->document()).contains(QStringLiteral("Zeta template body")));
     const QString folder = QStringLiteral(ZT_BINARY_DIR "/screenshots");
-    // Creates the folder when it is missing, since saving the picture would fail without it.
-    QDir().mkpath(folder);
+    // Creates the folder when it is missing, since saving the picture would fail without it. The
+    // result is true for a folder that is already there.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     ASSERT_TRUE(window->grab().save(folder + QStringLiteral("/mail-templates.png")));
 }
